The tests of modal forms and of the question box act at fixed times, such as 20, 60 and 100 ms after they are set up. They assume that the form or box stands by then. On a slow machine a step can come too early and leave a box open for good, and a step that never comes goes unnoticed. Let each step wait for the state it needs, let a test whose step never comes end as a failure that names the step, and cover a modal form whose close request the game first refuses.

The tests that open a modal form or a box have a common difficulty: the call that opens it, `host.ShowModal(dialog)` or `AskToContinue("turn 3")`, does not return until somebody answers. So the answers have to be arranged beforehand. At present this is done with `QTimer::singleShot` and a guessed delay: 20 ms for the first step, 60 ms for the second, and 100 ms for the third in the message test.

Those delays stand in for states. The step at 20 ms means "the dialog is up and modal", the one at 60 ms means "the message box is up" or "Space has been handled", and the one at 100 ms means "the dialog has been closed under the message". Nothing ties the number to the state. If any event processing runs a timer before the state is reached, the step acts on the wrong window or on none.

The consequence is worse than a plain failure. In the question test the lambda does `ASSERT_NE(box, nullptr)`, and an `ASSERT` leaves only the function it stands in. If the lambda runs once without a box, it reports a failure and returns, and no other step is left to close the box that appears afterwards. `AskToContinue` then waits for an answer that nobody gives, and the test hangs.

The opposite fault is silent. In the message test nothing is checked after `host.ShowModal(dialog)` returns. If the modal loop ended after, say, 50 ms, the lambdas due at 60 and 100 ms would not have run, and the expectations on the text and its plain format would be skipped while the test passed. The timer in the question test has no context object either, so a late one could still fire in a later loop, holding a reference to a loop variable that is gone.

I want one small helper in this file, a `Script`, which holds named steps in order. Each step has a condition and an action. The script looks every 40 ms, and when the condition of the front step holds, it removes that step and runs its action. What a test waits for is then written down in the test itself, and a slow machine only makes it wait longer.

Raising the delays would be the smallest alternative, but it only moves the guess, slows every run and leaves both the hang and the silent skip in place. `QTest::qWaitFor` does not fit either, because the test body is itself held inside `ShowModal` at that moment; the waiting has to happen from within the loop that is running. Timers remain the right mechanism, but they should check a state instead of assuming it.

The order of operations inside a look matters. In the nested run of the flicker test, the Space key opens a second `ShowModal` inside the step's own action, and the M key in the message test opens a box in the same way. The next step has to come while that action is still on the stack. So the next look is scheduled before the action runs, and the step is taken out of the queue first. A single repeating `QTimer` would not do, because Qt does not deliver a timer again while its own handler is still running; a fresh single shot for each look avoids that.

The conditions follow from what each step touches. A key for the dialog needs the window visible and modal, and `StandsModal` asks for both. Closing the dialog under a message needs a box in front. In the flicker test the second step needs to know that the form has been hidden and shown again, so the answer sets `shownAgain` just before the optional nested `ShowModal`. The step that accepts the message gets a condition that always holds, because waiting for the box there would hide the very question that `ASSERT_NE` asks, namely whether the message outlived the dialog.

The 40 ms pause is deliberate. The flicker test compares `flickers.count` with the value taken before Space, and today there are 40 ms between the two moments. Looking sooner would shorten the time in which a stray hide or move could be noticed. With the pause, the earliest times in the message test become about 40, 80 and 120 ms instead of 20, 60 and 100, so no check observes for a shorter time than it does now.

A condition that never comes true needs a way out, or the script would only replace one hang with another. Each step gets 10 seconds, counted anew when the step before it is taken. After that the script closes the message boxes and calls a function supplied by the test, which for the modal forms sets `dialog.Visible = false`. I expect the modal loop to notice this after the timer event, since hiding the form is what ends it elsewhere. The script repeats this at later looks, in case another box has come up meanwhile, and takes no further step.

The destructor reports every step still in the queue as a failure with its name. That covers both cases at once: the condition that never came and the modal call that returned too early. In the message test, a loop that ends after 50 ms passes today with two lambdas unrun; with the script it fails with "not taken: closing the dialog" and "not taken: accepting the message". Since the script is the context of its own timers, no look can outlive the test that made it.

Ordered steps also make a missing case easy to write: a modal form whose close request the game refuses. `FormWindow` documents that the close button only asks, so after the first `close()` the dialog must still be visible and modal one pause later. After the second, which the game grants by hiding the form, `ShowModal` returns. Exactly two lines `CloseRequest frmDialog -1 0 0 0 0` should have reached the game, because each press is one request.

The helper carries enough logic to deserve checks of its own. One test asks a second question from within the first step and expects the record "first second first again", which pins down that a step is taken inside the loop started by the step before it. The other gives a script a limit of 50 ms and a condition that is always false. The look at about 40 ms finds the limit not yet reached, and the one at about 80 ms closes the box, so `AskToContinue` gives `Resumption::Continued`, as it does for any closed box.

That second test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one failure containing the given text, so it also shows that the step is reported once although the script may let go more than once. Apart from that header, the script needs only `QDeadlineTimer` and standard containers, and the existing expectations in the converted tests keep their texts and values.

@@ -3,13 +3,20 @@
  * let in, modal forms and where they stand, message boxes, the end of a mission with its store and
  * recording, the question to resume, and closing windows. An event filter counts what reaches a
  * widget, and a host subclass answers its own boxes and turns the end of the process into an
- * exception so that the test goes on.
+ * exception so that the test goes on. A script takes a test's steps while a modal form or a box holds
+ * the test itself up.
  */
+#include <deque>
+#include <functional>
 #include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+
+#include <gtest/gtest-spi.h>
 
 #include "desktop/game_window.h"
 #include "platform/keys.h"
@@ -63,6 +70,74 @@
     }
     [[noreturn]] void EndProcess(int exitCode) override { throw ProcessEnded{exitCode}; }
 };
+
+// Takes the steps of a test in their order while a modal form or a box holds the test itself up. A step
+// waits for the state that it needs, not for a time that a slow machine may overrun. Where that state never
+// comes, the script lets go of what holds the test up, and the steps that weren't taken are failures.
+class Script : public QObject {
+  public:
+    // letGo hides what the test has put up besides message boxes, which the script closes by itself. Each
+    // step may be waited for as long as atMost.
+    explicit Script(std::function<void()> letGo = [] {}, milliseconds atMost = std::chrono::seconds(10))
+        : release(std::move(letGo)), limit(atMost), deadline(atMost) {
+        LookLater();
+    }
+    ~Script() override {
+        for (const Step& step : steps) ADD_FAILURE() << "not taken: " << step.name;
+    }
+
+    // Adds a step that is taken when ready holds, at the earliest a pause after the one before.
+    void Then(std::string name, std::function<bool()> ready, std::function<void()> act) {
+        steps.push_back({std::move(name), std::move(ready), std::move(act)});
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    static constexpr int Pause = 40;  // milliseconds from one look to the next
+
+    void LookLater() {
+        QTimer::singleShot(Pause, this, [this] { Look(); });
+    }
+
+    void Look() {
+        if (steps.empty()) return;
+        // Before the step is taken: it may run a loop of its own, in which the next one has to come.
+        LookLater();
+        if (!givenUp && steps.front().ready()) {
+            const Step step = std::move(steps.front());
+            steps.pop_front();
+            deadline = QDeadlineTimer(limit);
+            step.act();
+        } else if (deadline.hasExpired()) {
+            givenUp = true;
+            LetGo();
+        }
+    }
+
+    void LetGo() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* const box = qobject_cast<QMessageBox*>(widget)) box->close();
+        release();
+    }
+
+    const std::function<void()> release;
+    const milliseconds limit;
+    QDeadlineTimer deadline;  // of the step that is waited for
+    std::deque<Step> steps;   // not taken yet
+    bool givenUp = false;
+};
+
+// The message box that stands before everything else, nullptr for none.
+QMessageBox* BoxInFront() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+bool ABoxStands() { return BoxInFront() != nullptr; }
+
+bool StandsModal(const FormWindow& shown) { return shown.isVisible() && shown.isModal(); }
 
 void PressLater(QWidget& widget) {
     // Posted, not sent: the key waits in Qt's queue until something processes events.
@@ -157,7 +232,8 @@
         answer = [](const InputEvent&) {};
         dialog.Visible = true;
         if (stood) host.PumpEvents();
-        QTimer::singleShot(20, &window, [this] {
+        Script script([this] { dialog.Visible = false; });
+        script.Then("Return on the dialog", [this] { return StandsModal(host.WindowOf(dialog)); }, [this] {
             // This click on the main window is blocked while the dialog is modal; Return then
             // hides the dialog and ends ShowModal.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, {100, 100});
@@ -176,6 +252,7 @@
 TEST_F(DesktopTest, AModalFormThatIsHiddenAndShownWithinAnEventStaysWithoutAFlicker) {
     for (const bool nested : {false, true}) {
         FormWindow& second = host.WindowOf(dialog);
+        bool shownAgain = false;
         // Space hides and shows the dialog inside one event, and in the nested run opens a second
         // modal loop on it; Return hides it for good.
         answer = [&](const InputEvent& event) {
@@ -183,16 +260,18 @@
             dialog.Visible = false;
             if (event.code == EnterKey) return;
             dialog.Visible = true;
+            shownAgain = true;
             if (nested) host.ShowModal(dialog);
         };
         const EventCounter flickers(second,
                                     {QEvent::Hide, QEvent::Show, QEvent::Move, QEvent::WindowDeactivate});
         int before = 0;
-        QTimer::singleShot(20, &second, [&] {
+        Script script([this] { dialog.Visible = false; });
+        script.Then("Space on the dialog", [&second] { return StandsModal(second); }, [&] {
             before = flickers.count;
             QTest::keyPress(&second, Qt::Key_Space);
         });
-        QTimer::singleShot(60, &second, [&] {
+        script.Then("Return on the dialog", [&shownAgain] { return shownAgain; }, [&] {
             EXPECT_TRUE(second.isModal());
             // No hide, show, move or deactivation came in between.
             EXPECT_EQ(flickers.count, before);
@@ -214,16 +293,19 @@
     bool announced = false;
     host.AtMessage([&announced] {
         // True when no message box stands yet as the hook runs.
-        announced = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr;
-    });
-    QTimer::singleShot(20, &window, [this] { QTest::keyPress(&host.WindowOf(dialog), Qt::Key_M); });
-    QTimer::singleShot(60, &window, [this, &announced] {
+        announced = !ABoxStands();
+    });
+    Script script([this] { dialog.Visible = false; });
+    script.Then("M on the dialog", [this] { return StandsModal(host.WindowOf(dialog)); },
+                [this] { QTest::keyPress(&host.WindowOf(dialog), Qt::Key_M); });
+    script.Then("closing the dialog", ABoxStands, [this, &announced] {
         EXPECT_TRUE(announced) << "before the message stands";
         host.WindowOf(dialog).close();
         EXPECT_FALSE(host.WindowOf(dialog).isVisible());
     });
-    QTimer::singleShot(100, &window, [] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Waits for nothing but the pause: whether the box has outlived the dialog is what is asked here.
+    script.Then("accepting the message", [] { return true; }, [] {
+        auto* const box = BoxInFront();
         ASSERT_NE(box, nullptr) << "the message is still there to be read";
         EXPECT_EQ(box->text(), "You <b>lost</b>");
         // The markup is shown as typed, not rendered.
@@ -232,6 +314,28 @@
     });
     dialog.Visible = true;
     host.ShowModal(dialog);
+}
+
+TEST_F(DesktopTest, AModalFormStaysUntilTheGameGrantsItsCloseRequest) {
+    FormWindow& second = host.WindowOf(dialog);
+    bool grants = false;
+    answer = [this, &grants](const InputEvent& event) {
+        if (event.kind == EventKind::CloseRequest && grants) dialog.Visible = false;
+    };
+    Script script([this] { dialog.Visible = false; });
+    script.Then("a close request that is refused", [&second] { return StandsModal(second); },
+                [&second] { second.close(); });
+    // By the next step the modal loop has had a pause in which it could have ended.
+    script.Then("a close request that is granted", [] { return true; }, [&second, &grants] {
+        EXPECT_TRUE(StandsModal(second)) << "the game has refused";
+        grants = true;
+        second.close();
+    });
+    dialog.Visible = true;
+    host.ShowModal(dialog);
+    EXPECT_FALSE(second.isVisible());
+    const std::string request = "CloseRequest frmDialog -1 0 0 0 0\n";
+    EXPECT_EQ(EventsOf("frmDialog"), request + request);
 }
 
 // The store has been saved and the journal put on the shelf before: a kill while it stands loses nothing.
@@ -278,10 +382,11 @@
     for (const auto& [pressed, resumption] :
          {Case{"&Continue", Resumption::Continued}, Case{"&Watch it", Resumption::Watched},
           Case{"&New game", Resumption::NewGame}, Case{"", Resumption::Continued}}) {
-        // Looks for the box 20 ms after AskToContinue opens it and clicks the button whose text,
-        // ampersand included, is the wanted one.
-        QTimer::singleShot(20, [&wanted = pressed] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Waits for the box that AskToContinue opens and clicks the button whose text, ampersand
+        // included, is the wanted one.
+        Script script;
+        script.Then("answering the question", ABoxStands, [&wanted = pressed] {
+            auto* const box = BoxInFront();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "turn 3");
             for (QAbstractButton* button : box->buttons())
@@ -291,6 +396,35 @@
         });
         EXPECT_EQ(AskToContinue("turn 3"), resumption) << pressed;
     }
+}
+
+TEST(ScriptTest, AStepIsTakenInTheLoopThatTheOneBeforeItRuns) {
+    std::string taken;
+    Script script;
+    script.Then("the first box", ABoxStands, [&taken] {
+        QMessageBox* const first = BoxInFront();
+        taken += "first ";
+        // Returns only when the next step has closed the second box.
+        AskToContinue("turn 4");
+        taken += "first again";
+        first->close();
+    });
+    script.Then("the second box", [] { return ABoxStands() && BoxInFront()->text() == "turn 4"; }, [&taken] {
+        taken += "second ";
+        BoxInFront()->close();
+    });
+    AskToContinue("turn 3");
+    EXPECT_EQ(taken, "first second first again");
+}
+
+TEST(ScriptTest, AStepThatNeverComesIsReportedAndTheBoxIsClosed) {
+    const auto askInVain = [] {
+        Script script([] {}, milliseconds(50));
+        script.Then("the impossible", [] { return false; }, [] {});
+        // Nobody presses a button; the script closes the box once its limit is over.
+        EXPECT_EQ(AskToContinue("turn 3"), Resumption::Continued);
+    };
+    EXPECT_NONFATAL_FAILURE(askInVain(), "not taken: the impossible");
 }
 
 TEST_F(DesktopDeathTest, ACloseButtonAsksAndTheMainWindowsEndsTheProcess) {
